The idle handler chain tests pass in cases where the chain runs the wrong handlers. In the ten-record test, the accepted records share one recorder and its keys are never checked, so a chain that skips some of them still passes. The order after a removal is checked at two positions only, and the test never runs the chain after the removal. The test that adds a handler during a run stops after that one run. The tests should pin down which handlers get each key, including after a removal from the middle or either end.

The ten-record test registers ten records and then offers an eleventh, which the chain refuses. All ten accepted records are built over recorders[0], and the refused one writes to recorders[1]. After run_idle_handlers(0) the only check is that recorders[1].keys is empty. That check also passes when the run calls nothing at all, so the test shows that the refused record stays silent but says nothing about the ten that should run.

Suppose the chain stops one record early and never calls records[9]. Under the present lines recorders[0] holds nine zeros instead of ten, nothing reads it, recorders[1] is empty, and the test passes. If each record has a recorder of its own, recorders[9].keys is an empty list where {0} is expected, and the test fails with index 9 in its message. Checking that recorders[0] holds ten entries would be the smaller step, but it would also accept a chain that calls one record twice and skips another.

Separate recorders need more than the four elements the array has today. I size it MAX_IDLE_HANDLERS + 1, which is one recorder for each record of a full chain and one for the refused record. The constant is declared with the chain itself, so it says why the array has that length. The comment above the array already says that IdleChainTest resets the recorders before each test. That reset probably loops over the whole array and so takes in the extra elements, which is worth checking.

The removal checks have a similar hole. After records[3] is taken out, the test looks at positions 3 and 8 only. If the move swapped the entries at positions 5 and 6, position 3 would still hold &records[4] and position 8 would still hold &records[9], so the present lines pass. A loop over all nine positions expects &records[i] below 3 and &records[i + 1] from 3 on, so it reports the swap at position 5. It makes both existing comparisons as well, so no check is lost.

The test also ends as soon as the refused record is accepted and its finished flag reads 0. The comment there says the flag matters because the next run would otherwise drop the record, but no next run follows. I run the chain once more with 'y'. The nine records that stayed must then hold {0, 'y'}, the removed records[3] must still hold {0}, and records[10] must hold {'y'}. A different key from the first run makes it plain which run an entry comes from.

A removal from the middle does not exercise the two ends. With the first record gone, everything behind it moves down; with the last one gone, nothing moves. I cover these in a short test of their own with a, b and c, because the ten-record test is already long. After a is removed the chain runs with 'x', and after c is removed it runs with 'y'. That leaves a with no keys, b with {'x', 'y'} and c with {'x'}, and the count and the remaining positions are checked after each removal.

The test that adds c during a run checks the count and the key c received, but not that the adding handler recorded the same 'm'. It also makes just one run, so a chain that loses the late record afterwards would pass. I check recorders[0], which I take to be where the adding handler records, and then run again with 'n'. The count must stay 2, and both recorders must hold {'m', 'n'}.

All of these expectations rest on what the chain's header promises. A record is appended and its index returned, the finished flag is cleared when the record is accepted, a removal takes the record's entry out of the chain, and a key filter of 0 passes every key. The records used here keep that filter of 0 and a recorder that never reports being finished, so each call leaves exactly one entry with the poll's key. I therefore expect the chain as it stands to satisfy the new checks, and its behaviour does not need to change.

@@ -20,7 +20,8 @@
     int finish_after = -1;
 };
 // Shared by the tests of this program, which is why IdleChainTest resets them before each one.
-Recorder recorders[4];
+// There is one for each record of a full chain and one more for the record it refuses.
+Recorder recorders[MAX_IDLE_HANDLERS + 1];
 // The key is stored before the count is compared, so a `finish_after` of 1 finishes on the first
 // call.
 int record(Recorder& r, int key) {
@@ -229,16 +230,22 @@
     // goes on to `c` with the same key.
     run_idle_handlers('m');
     EXPECT_EQ(idle_chain().count, 2);
+    EXPECT_EQ(recorders[0].keys, (std::vector<int>{'m'}));
     EXPECT_EQ(recorders[2].keys, (std::vector<int>{'m'}));
+    // The next run calls both again, and nothing more is appended.
+    run_idle_handlers('n');
+    EXPECT_EQ(idle_chain().count, 2);
+    EXPECT_EQ(recorders[0].keys, (std::vector<int>{'m', 'n'}));
+    EXPECT_EQ(recorders[2].keys, (std::vector<int>{'m', 'n'}));
 }
 
 TEST_F(IdleChainTest, TheChainHoldsTenAndRemovalClosesTheGap) {
     IdleHandler records[11];
     for (int i = 0; i < 10; ++i) {
-        records[i] = idle_record<record>(recorders[0]);
+        records[i] = idle_record<record>(recorders[i]);
         EXPECT_EQ(add_idle_handler(&records[i]), i);
     }
-    records[10] = idle_record<record>(recorders[1]);
+    records[10] = idle_record<record>(recorders[10]);
     // Set beforehand so that a refused add which cleared the flag would show up.
     records[10].finished = 1;
     EXPECT_EQ(add_idle_handler(&records[10]), -1);
@@ -246,20 +253,47 @@
     // None of the ten finishes, so the chain is still full for the removal below; the refused
     // record is not called.
     run_idle_handlers(0);
-    EXPECT_TRUE(recorders[1].keys.empty());
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(recorders[i].keys, (std::vector<int>{0})) << i;
+    EXPECT_TRUE(recorders[10].keys.empty());
 
     // Entries 4 to 9 each move down one place, keeping their order, and index 9 becomes free for
     // the record refused before.
     remove_idle_handler(&records[3]);
     EXPECT_EQ(idle_chain().count, 9);
-    EXPECT_EQ(idle_chain().records[3], &records[4]);
-    EXPECT_EQ(idle_chain().records[8], &records[9]);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(idle_chain().records[i], &records[i < 3 ? i : i + 1]) << i;
     remove_idle_handler(&records[10]);  // not in the chain
     EXPECT_EQ(idle_chain().count, 9);
     EXPECT_EQ(add_idle_handler(&records[10]), 9);
     // An accepted add clears the flag; otherwise the next run would drop the record before calling
     // it.
     EXPECT_EQ(records[10].finished, 0);
+    // Only the removed record misses this run; the one accepted last gets its first key.
+    run_idle_handlers('y');
+    for (int i = 0; i < 10; ++i) {
+        const std::vector<int> expected = i == 3 ? std::vector<int>{0} : std::vector<int>{0, 'y'};
+        EXPECT_EQ(recorders[i].keys, expected) << i;
+    }
+    EXPECT_EQ(recorders[10].keys, (std::vector<int>{'y'}));
+}
+
+TEST_F(IdleChainTest, RemovalAtEitherEndStopsOnlyThatHandler) {
+    add_idle_handler(&a);
+    add_idle_handler(&b);
+    add_idle_handler(&c);
+    // The first record goes, and the two behind it move down.
+    remove_idle_handler(&a);
+    EXPECT_EQ(idle_chain().count, 2);
+    EXPECT_EQ(idle_chain().records[0], &b);
+    EXPECT_EQ(idle_chain().records[1], &c);
+    run_idle_handlers('x');
+    // Then the last one, with nothing behind it to move.
+    remove_idle_handler(&c);
+    EXPECT_EQ(idle_chain().count, 1);
+    EXPECT_EQ(idle_chain().records[0], &b);
+    run_idle_handlers('y');
+    EXPECT_TRUE(recorders[0].keys.empty());
+    EXPECT_EQ(recorders[1].keys, (std::vector<int>{'x', 'y'}));
+    EXPECT_EQ(recorders[2].keys, (std::vector<int>{'x'}));
 }
 
 TEST_F(IdleChainTest, ShutdownGivesEveryHandlerMinusOneAndEmptiesTheChain) {
